The tests of ColorGradient::compare leave much of its documented order open. In the checks with equal stop counts blue never decides, no pair has a later channel pulling against an earlier one, and each unequal pair is compared in one direction. NaN, negative zero and moved-from gradients are not compared at all, so a wrong order could slip through. Please make the tests pin down which channel of which stop decides, both directions of unequal finite pairs, the effect of stop count, and these special cases. A failure should report what compare returned each way.

ColorGradient::compare is documented to order by the number of stops first and then stop by stop with Color::compare, which goes through red, green, blue and alpha with exact float equality. ColorGrading::compare falls back on the gradient maps once its own settings are equal, so a mistake in this order also reaches the order of whole gradings. That makes it worth testing as an order and not as a few sample results.

The present checks in EqualNumbersCompareStopByStop are three unequal pairs and one equal pair. Black against red is settled by red, white against red in the second stop is settled by green, and the third pair differs only in alpha, 0.25 against 0.5. Blue decides nowhere. None of the pairs is asked in reverse either, so a compare that answers -1 correctly but gets the opposite question wrong can pass here.

There is a second gap in the same lines: no pair sets a later channel against an earlier one. Suppose compare skipped blue altogether. The three pairs would still give -1, 1 and -1, because red, green and alpha settle them. The test would stay green while two gradients that differ only in blue counted as equal.

The most useful building block is a check of one unequal pair in both directions. I add comesBefore, which calls compare both ways and succeeds only for -1 forwards and 1 backwards. It returns a testing::AssertionResult, a type the support headers already use, so EXPECT_TRUE reports the line of the calling test and the expression with both gradients. The failure message adds the two results. A void helper with its own EXPECT_EQ calls would report a line inside the helper, which says little when many pairs go through it.

The existing unequal pairs move to comesBefore without losing anything. The pair of two white stops and three black stops is checked in both directions today with two statements, and one call now covers both. For the second equal-count pair I swap the arguments, because BLACK to WHITE is the larger side there. The old expectation of 1 is then the backward half of the call.

For the channels I use a small table of four pairs, one per deciding channel. In the red row the lower colour is {0, 1, 1, 1} and the higher one is {1, 0, 0, 0}, so green, blue and alpha all argue for the wrong answer. The green and blue rows are built the same way, with 0.5 in the channels that must tie. The alpha row ties in all three colours and differs only at the end.

Each row is tried at each of four stop positions. Stops before the position are red on both sides, and stops after it are white on the lower side and black on the higher side. A compare that reads on past the first difference, or lets the last difference win, therefore gets a contradicting answer at any position that has stops after it. At the last position nothing follows, and the check is then simply that the final stop is still looked at.

The blue row at position 0 shows the gain. The lower stop is {0.5, 0.5, 0, 1} and the higher one is {0.5, 0.5, 1, 0}. A correct compare gives -1 and, in reverse, 1. The imagined one that skips blue falls through to alpha, where 1 is larger than 0, and gives 1 and -1. The check fails with the trace "blue of stop 0" and both results in the message, whereas the present pairs let the same mistake pass.

Stop count needs one more kind of pair. White, white against three blacks shows that the count outranks the colours, but it does not show what happens when the shorter gradient is a prefix of the longer one. Two blacks against three blacks covers that, since only the count can decide. The test with more stops than table entries gets the same treatment: after the last stop is turned white, I drop it and expect the shortened gradient to come before the full one. At 257 stops this compares 256 with 257, right at the table size.

A single stop is completed with white, and the present test already shows that the result equals RED to WHITE. What it leaves open is how such a gradient ranks against others. I expect it after RED to BLUE, because white has the larger red in the second stop, and before three black stops, because the implied white makes it two stops and not three.

Zeros and NaN follow from the documented float equality. A stop of {-0, -0, -0, 1} must compare as 0 with black, from both sides; a bitwise comparison would fail that. For a NaN the documentation gives 1 whenever it is the first component that differs, so comesBefore does not fit, and I spell out the results: 1 in both directions, and 1 even against another gradient with the same NaN. This is not a proper ordering, but it is the stated behaviour.

One case keeps the NaN expectation from being read too broadly. With {0, 0, NaN, 1} as the second stop against RED, the red channels already differ, 0 against 1, so the NaN in blue is never reached. That pair is ordered normally, and comesBefore applies to it. Without it, a compare that returned 1 for any NaN anywhere in the stops would look correct.

Moved-from gradients belong here as well. The class promises that they keep their table but have no stops, and the moving test pins down only the table. With no stops, both sources must come before the default gradient, which has two. I check the move-constructed and the move-assigned source together at the end of that test, with the same NOLINT marks for use after a move. The standard guarantees an empty vector only after move construction. After move assignment I rely on the class's own documentation and on how the usual standard libraries behave with the default allocator.

No library code has to change, because each expectation follows from the documented order. The new cases need std::numeric_limits for the NaN and std::string with std::to_string for the trace, so I include limits and string directly instead of relying on the support headers to bring them in. I leave a NaN's effect on the interpolated table alone, because compare does not look at the table and that would be a separate question.

@@ -1,5 +1,7 @@
 // The gradient map's stops and its table.
 #include <cstring>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,18 @@
 // entries 85 and 170.
 ColorGradient colourful() {
     return ColorGradient({RED, BLUE, WHITE, BLACK});
+}
+
+// Asks compare in both directions, since an order that holds only one way is none. The failure
+// shows both results, and EXPECT_TRUE adds the line and the gradients of the caller.
+testing::AssertionResult comesBefore(const ColorGradient& lower, const ColorGradient& higher) {
+    const int forward = lower.compare(higher);
+    const int backward = higher.compare(lower);
+    if (forward != -1 || backward != 1) {
+        return testing::AssertionFailure()
+               << "compare gives " << forward << " and, the other way round, " << backward;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The default table is linear: entry i holds i/255 in red and blue with full alpha. For example,
@@ -75,6 +89,9 @@
     expectColor(RED, gradient.getColorAt(0));
     expectColor(WHITE, gradient.getColorAt(255));
     EXPECT_EQ(0, gradient.compare(ColorGradient(RED, WHITE)));
+    // The added white is a stop like any other: it is larger than blue, and it makes two stops.
+    EXPECT_TRUE(comesBefore(ColorGradient(RED, BLUE), gradient));
+    EXPECT_TRUE(comesBefore(gradient, ColorGradient({BLACK, BLACK, BLACK})));
 }
 
 TEST(ColorGradientTest, TwoStopsAreTheEnds) {
@@ -153,7 +170,10 @@
         const ColorGradient gradient(stops);
         EXPECT_EQ(0, gradient.compare(ColorGradient(stops)));
         stops.back() = WHITE;
-        EXPECT_EQ(-1, gradient.compare(ColorGradient(stops)));
+        EXPECT_TRUE(comesBefore(gradient, ColorGradient(stops)));
+        // Without the last stop the rest is equal to the original, so only the number decides.
+        stops.pop_back();
+        EXPECT_TRUE(comesBefore(ColorGradient(stops), gradient));
     }
 }
 
@@ -167,17 +187,66 @@
 
 // The stop count decides before any colour does, so two white stops come before three black ones.
 TEST(ColorGradientTest, FewerStopsCompareFirst) {
-    EXPECT_EQ(-1, ColorGradient(WHITE, WHITE).compare(ColorGradient({BLACK, BLACK, BLACK})));
-    EXPECT_EQ(1, ColorGradient({BLACK, BLACK, BLACK}).compare(ColorGradient(WHITE, WHITE)));
+    EXPECT_TRUE(comesBefore(ColorGradient(WHITE, WHITE), ColorGradient({BLACK, BLACK, BLACK})));
+    // Here the stops are equal as far as the shorter gradient goes.
+    EXPECT_TRUE(comesBefore(ColorGradient(BLACK, BLACK), ColorGradient({BLACK, BLACK, BLACK})));
 }
 
 // With equal counts, the first differing stop decides, channel by channel. Black against red
 // differs first in red (0 < 1). In the third pair only alpha differs (0.25 < 0.5).
 TEST(ColorGradientTest, EqualNumbersCompareStopByStop) {
-    EXPECT_EQ(-1, ColorGradient(BLACK, WHITE).compare(ColorGradient(RED, BLACK)));
-    EXPECT_EQ(1, ColorGradient(BLACK, WHITE).compare(ColorGradient(BLACK, RED)));
-    EXPECT_EQ(-1, ColorGradient(BLACK, {0, 0, 1, 0.25F}).compare(ColorGradient(BLACK, BLUE)));
+    EXPECT_TRUE(comesBefore(ColorGradient(BLACK, WHITE), ColorGradient(RED, BLACK)));
+    EXPECT_TRUE(comesBefore(ColorGradient(BLACK, RED), ColorGradient(BLACK, WHITE)));
+    EXPECT_TRUE(comesBefore(ColorGradient(BLACK, {0, 0, 1, 0.25F}), ColorGradient(BLACK, BLUE)));
     EXPECT_EQ(0, colourful().compare(colourful()));
+}
+
+// One channel of one stop decides each comparison. The later channels of that stop speak for the
+// opposite order, and so do the later stops, where white faces black.
+TEST(ColorGradientTest, FirstDifferingChannelDecidesInEveryStop) {
+    struct Pair {
+        const char* channel;
+        Color lower;
+        Color higher;
+    };
+    const Pair pairs[] = {
+        {"red", {0, 1, 1, 1}, {1, 0, 0, 0}},
+        {"green", {0.5F, 0, 1, 1}, {0.5F, 1, 0, 0}},
+        {"blue", {0.5F, 0.5F, 0, 1}, {0.5F, 0.5F, 1, 0}},
+        {"alpha", {0.5F, 0.5F, 0.5F, 0}, {0.5F, 0.5F, 0.5F, 1}},
+    };
+    constexpr std::size_t COUNT = 4;
+    for (const Pair& pair : pairs) {
+        for (std::size_t position = 0; position < COUNT; ++position) {
+            SCOPED_TRACE(std::string(pair.channel) + " of stop " + std::to_string(position));
+            std::vector<Color> lower(position, RED);
+            std::vector<Color> higher(position, RED);
+            lower.push_back(pair.lower);
+            higher.push_back(pair.higher);
+            lower.resize(COUNT, WHITE);
+            higher.resize(COUNT, BLACK);
+            EXPECT_TRUE(comesBefore(ColorGradient(lower), ColorGradient(higher)));
+        }
+    }
+}
+
+// Stops are compared as floats and not by their bits, so the sign of a zero does not count.
+TEST(ColorGradientTest, ZerosOfEitherSignCompareEqual) {
+    const ColorGradient negative(BLACK, {-0.0F, -0.0F, -0.0F, 1});
+    EXPECT_EQ(0, negative.compare(ColorGradient(BLACK, BLACK)));
+    EXPECT_EQ(0, ColorGradient(BLACK, BLACK).compare(negative));
+}
+
+// A NaN differs from everything, another NaN included, and is never smaller: the result is 1 from
+// both sides.
+TEST(ColorGradientTest, NanGivesOneFromBothSides) {
+    constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+    const ColorGradient gradient(BLACK, {0, 0, NOT_A_NUMBER, 1});
+    EXPECT_EQ(1, gradient.compare(ColorGradient(BLACK, BLACK)));
+    EXPECT_EQ(1, ColorGradient(BLACK, BLACK).compare(gradient));
+    EXPECT_EQ(1, gradient.compare(ColorGradient(BLACK, {0, 0, NOT_A_NUMBER, 1})));
+    // Red differs before the NaN in blue is reached, so this pair has an order.
+    EXPECT_TRUE(comesBefore(gradient, ColorGradient(BLACK, RED)));
 }
 
 // Both copy construction and copy assignment must carry the stops and the full table.
@@ -208,6 +277,10 @@
     EXPECT_EQ(0, assigned.compare(colourful()));
     expectSameTable(colourful(), assigned);
     expectSameTable(colourful(), other); // NOLINT
+
+    // The stops are gone from both sources, and no stops are fewer than the two of the default.
+    EXPECT_TRUE(comesBefore(source, ColorGradient())); // NOLINT
+    EXPECT_TRUE(comesBefore(other, ColorGradient()));  // NOLINT
 }
 
 } // namespace
